When the stand-in vendor library refuses a call by its own checks, it only returns an error code. A wrong handle, an attribute number outside 1 to 4 and a buffer too small for the answer all pass in silence, so a failing card reader test does not show which call was refused or with what values.

Each such refusal should leave one readable line on standard error naming the call, the code returned and the values that did not fit. Results and recorded values must stay as they are, and failures that a test configures itself should not be reported.

The stand-in has checks of its own, separate from the answers a test sets up. `MCardDisconnect`, `MCardGetAttrib` and `MCardReadMemory` compare the handle with `card.handle` and return `kStandinInvalidHandle` on a mismatch. `MCardGetAttrib` also returns `kStandinUnknownAttribute` for a number outside 1 to 4, and `kStandinBufferTooSmall` when `answer.length` exceeds `*length`. In every one of these cases except a mismatch in `MCardDisconnect`, which records the handle it was given, the code is the only trace of the reason.

That is thin when a test fails. The forwarders in `MemoryCardLibrary` pass the result on, but the code above them probably reduces it to "reading the card failed", so the test ends with a missing value and no cause. The record does not fill the gap either. `StandinCard` has fields for the disconnect handle and for the zone and offset of a read, but none for the handle or attribute number given to `MCardGetAttrib`, and none for the handle given to `MCardReadMemory`. Someone chasing such a failure has to put a breakpoint into the loaded library.

Two directions suggest themselves. One is to add more fields to `StandinCard`, but that changes the layout shared with every test that reaches the record through `dlsym`, and a field helps only a test that already thinks of checking it. The other is a line on stderr at the moment of refusal, which appears without any test asking for it. I take the second, because the need is to explain an unexpected failure and not to assert an expected one.

I put the wording into three small functions in an anonymous namespace, one per reason. Each writes its line and returns the matching code, so the check at the call site stays a plain `if` with a `return`, and the code in the text cannot drift from the code the caller receives. The handle function serves three calls and takes the call's name, for which `__func__` is enough. Each message is a single `fprintf`, so that a line is less likely to be broken up when several test processes share one terminal.

Take a record whose handle is 7 and whose attribute 3 has length 6. `MCardGetAttrib(7, 3, buffer, &length)` with `length` at 3 returns 0x80100008 today and prints nothing. Afterwards it returns the same value, still leaves `buffer` and `length` alone, and prints `mcard_standin: MCardGetAttrib refused with 0x80100008: attribute 3 holds 6 bytes, the buffer takes 3`. Likewise `MCardDisconnect(5, 0)` still returns 0x80100003, now with a line saying that the handle was 5 while the card's handle is 7.

The order of the checks does not change, and it decides what is reported. A `MCardGetAttrib` call with both a wrong handle and attribute 9 gets the line about the handle only, which matches the code it returns. A result that the test itself placed in `answer.result` stays silent: the test chose that failure, and reporting it would bury the unexpected ones. In `MCardReadMemory` the zone and offset are still recorded before the handle is checked, so a refused read remains visible in the record as well.

The type of `SCARDHANDLE` needs some care. It comes from `winscard.h`, and its width differs between PC/SC implementations, so I convert it to `long long` before printing instead of guessing a format for it. The `uint32_t` values go through the macros of `<cinttypes>`. Both the stream functions and these macros are standard library, so the shared object gains no new dependency.

Tests that provoke a refusal on purpose will now show a line on stderr, which I accept, since the line is true and their results do not move. It still has to be checked that no test compares the whole of stderr, though that seems unlikely here. A test for this should pin down the returned codes for the three reasons, the untouched `*length` after a buffer that is too small, and, if it captures stderr, that the line carries the call's name and the offending values while a configured `answer.result` produces none.

@@ -7,8 +7,42 @@
 #include "cardreader/MemoryCardLibrary.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// A call that the stand-in turns down by its own checks leaves one line on stderr, since a failing
+// test often shows no more than that some call went wrong. Results that a test put into the record
+// are not reported; the test asked for them. Each function returns the code it reports.
+
+uint32_t refuseHandle(const char* call, SCARDHANDLE handle, SCARDHANDLE expected)
+{
+    // SCARDHANDLE differs in width between PC/SC implementations.
+    std::fprintf(stderr, "mcard_standin: %s refused with 0x%08" PRIX32 ": handle %lld, the card's handle is %lld\n",
+                 call, kStandinInvalidHandle, static_cast<long long>(handle), static_cast<long long>(expected));
+    return kStandinInvalidHandle;
+}
+
+uint32_t refuseAttribute(const char* call, uint32_t attribute)
+{
+    std::fprintf(stderr, "mcard_standin: %s refused with 0x%08" PRIX32 ": attribute %" PRIu32 " is not one of 1 to 4\n",
+                 call, kStandinUnknownAttribute, attribute);
+    return kStandinUnknownAttribute;
+}
+
+uint32_t refuseBuffer(const char* call, uint32_t attribute, uint32_t needed, uint32_t capacity)
+{
+    std::fprintf(stderr,
+                 "mcard_standin: %s refused with 0x%08" PRIX32 ": attribute %" PRIu32 " holds %" PRIu32
+                 " bytes, the buffer takes %" PRIu32 "\n",
+                 call, kStandinBufferTooSmall, attribute, needed, capacity);
+    return kStandinBufferTooSmall;
+}
+
+}  // namespace
 
 // Gives each entry point C linkage and default visibility, so the binding can find it through
 // dlsym by its plain C name whatever the build's default visibility is.
@@ -67,17 +101,19 @@
     card.disconnectDisposition = disposition;
     // Handle and disposition are recorded even when the handle is wrong; only the handle currently
     // in the record is accepted.
-    return handle == card.handle ? 0 : kStandinInvalidHandle;
+    if (handle != card.handle)
+        return refuseHandle(__func__, handle, card.handle);
+    return 0;
 }
 
 STANDIN_EXPORT uint32_t MCardGetAttrib(SCARDHANDLE handle, uint32_t attribute, uint8_t* buffer, uint32_t* length)
 {
     StandinCard& card = mcard_standin_card;
     if (handle != card.handle)
-        return kStandinInvalidHandle;
+        return refuseHandle(__func__, handle, card.handle);
     // Numbers 1 to 4 index attributes[1..4]; element 0 of the five is never read.
     if (attribute < 1 || attribute > 4)
-        return kStandinUnknownAttribute;
+        return refuseAttribute(__func__, attribute);
     const StandinAnswer& answer = card.attributes[attribute];
     if (answer.result != 0)
         return answer.result;
@@ -85,7 +121,7 @@
     // bytes are copied and *length becomes 6; with *length 3 the call fails and leaves buffer and
     // length as they were.
     if (answer.length > *length)
-        return kStandinBufferTooSmall;
+        return refuseBuffer(__func__, attribute, answer.length, *length);
     std::memcpy(buffer, answer.bytes, answer.length);
     *length = answer.length;
     return 0;
@@ -99,7 +135,7 @@
     card.readZone = zone;
     card.readOffset = offset;
     if (handle != card.handle)
-        return kStandinInvalidHandle;
+        return refuseHandle(__func__, handle, card.handle);
     // An offset at or past the end gives success with nothing read.
     if (offset >= sizeof card.memory) {
         *length = 0;
